The OpenCASCADE host tests say little about where reference points and curves lie. In the assembly test, every component is placed without an offset, and neither the axis nor the datum has its position checked, so a lost placement would pass. The arc's samples could run back and forth along the circle unnoticed, and the line segment's samples are not examined. The committed sample is compared by name, type, visibility and children, so a moved reference point would also pass. Please pin these positions down without weakening any existing check, because exported coordinates depend on them.

The tests here read reference elements back from real files, but most of what they assert about them is structural: names, node types, visibility and colours. Positions are checked in the first test only, for `Point1` and for the ends of the two segments of `Curve1`. A host that gets names right and coordinates wrong would pass much of the rest, and the coordinates are what an export finally writes.

The clearest gap is in the assembly test. It places the cube, the axis and the datum with `b.place(top, l)`, which leaves the location at its default, and so at no offset. It then checks the parent, the visibility and the colour of `Axis`, and the type of `Datum Point1`. Even if positions were checked there, an unmoved placement could not show whether the host applies it.

Take the axis, an edge from (0, 0, 0) to (0, 0, 50) in millimetres. Today its correct position in the assembly is (0, 0, 0) to (0, 0, 0.05) in metres, whether or not the placement is applied, and no check looks at it. With the components placed at (10, 20, 30), the right answer is (0.01, 0.02, 0.03) to (0.01, 0.02, 0.08). A host that drops the placement still gives the old pair, and the new expectation fails.

The datum deserves the same treatment because it is read along a different path: the comment in the test says its line has to be found inside a hidden curve set. A placement could therefore survive for the axis and be lost for the datum. Its line should run from (0.01, 0.02, 0.03) to (0.06, 0.02, 0.03), and its point, at 25 mm along x before the move, should lie at (0.035, 0.02, 0.03).

These expectations rest on the host's own description of a reference element as being in its owner's coordinates. For an element placed directly in the assembly, the owner is the assembly, so the placement belongs in the position itself. I change the placement inside the existing test instead of building a second assembly, because the colour and visibility checks hold for a moved component just as well, and a real assembly rarely has every component at its origin.

The second gap is the sampling of the arc. The present lines check the count, the first sample, the last sample and that every sample is on the circle. The comment claims that the samples run from the start to the end, yet nothing verifies the interior order. If two neighbouring interior samples were swapped, the ends would still match and each sample would still have radius 0.05, so the test would pass while the exported polyline doubled back.

To catch that, I require each sample to be farther from the segment's start than the one before it. This is true of a straight line, and of an arc up to half a turn, where the chord from the start keeps growing. The arc here runs from (0.1, 0, 0.05) to (0.15, 0, 0.1) around (0.1, 0, 0.1), which is a quarter turn, so the rule applies. I state the limit in a comment so that nobody applies the helper to a full circle.

The same helper then covers the straight segment, which is not sampled at all today. I do not fix how many samples a line must have, since that is the sampler's choice. I check that the samples start at `p0`, end at `p1`, advance, and stay on the line with y at 0 and z at 0.05. The existing circle check looks at x and z only, so I also require y to be 0 for the arc's samples.

The third gap is in the comparison of the committed sample with a freshly generated one. The loop compares names, types, visibility and children for each node. If the generator moved a reference point by a centimetre and the committed file were not regenerated, each of those fields would still agree, although the test's name promises that the file is what the generator writes. For nodes of type `Point` or `Curve`, I compare the positions from both registries at the same id.

Two details of that loop need care. If the types of a pair differ, the existing `EXPECT_EQ` has already reported it, and asking the other object for a feature could give an empty pointer, so I skip the position comparison in that case. I also count the comparisons and expect at least one, because otherwise the new check would be silent if no reference element were found. The sample is documented as having both reference points and curves, so this expectation is safe.

The present `distance` helper takes one vector of three values, which forces the first test to rebuild small vectors by index for every segment end and for the arc's first and last samples. Repeating that in two more tests would be hard to read. I replace it with a helper that reads the i-th point of a flat list as a `gp_Pnt`, and use the library's own `Distance`. On top of it sit one function that lists an element's positions and one that compares such a list with the expected points, naming the element and the position on failure.

When listing positions, I ask for the curve definition first and fall back to the point definition when there is none. The first test already pins that `Point1` has no curve definition, so this order relies on something checked. A curve gives the start and end of each segment in turn, so `Curve1` must give `p0`, `p1`, `p1`, `p2`, which expresses directly that each segment begins where the previous one ended.

None of the existing strictness may be lost in the rewrite. The point keeps its tolerance of 1e-12, and the segment ends and the ends of the arc's samples keep 1e-9 against the same absolute points. The parameter count of 11, the requirement of more than 20 arc samples and the agreement between `get_sample_count` and the samples all remain. The last of these now also applies to the line, and I add that the list's length must be a multiple of three, because the division would otherwise hide a stray value.

For positions read from STEP I use 1e-9 m as well, which is a millionth of a millimetre. That should be comfortably above the rounding of decimal text and unit conversion at these sizes, and far below any real misplacement. I leave the sampler's exact chord error alone, because a tighter bound would depend on how the sampler splits a curve, and that still has to be checked separately. No program code changes, so the only visible effect is that misplaced or disordered reference geometry now fails here.

@@ -4,6 +4,8 @@
 
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -11,6 +13,7 @@
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include "addin/cad/cad_tree_builder.h"
 #include "host_interface/host.h"
@@ -30,9 +33,56 @@
 
 namespace {
 
-double distance(const std::vector<double>& a, const gp_Pnt& b)
-{
-    return std::sqrt(std::pow(a.at(0) - b.X(), 2) + std::pow(a.at(1) - b.Y(), 2) + std::pow(a.at(2) - b.Z(), 2));
+// The `i`-th point of a flat list of coordinates.
+template <class Values>
+gp_Pnt point_at(const Values& values, std::size_t i)
+{
+    return gp_Pnt(values.at(3 * i), values.at(3 * i + 1), values.at(3 * i + 2));
+}
+
+// Where a reference element lies: a point's position, or the start and the
+// end of each of a curve's segments in turn.
+std::vector<gp_Pnt> positions_of(const cad::FeaturePtr& feature)
+{
+    const auto curve = feature->get_curve_definition();
+    if (!curve) return {point_at(feature->get_point_definition()->get_point(), 0)};
+    std::vector<gp_Pnt> positions;
+    for (const auto& segment : curve->get_segments()) {
+        const auto params = segment->get_curve_params();
+        positions.push_back(point_at(params, 0));
+        positions.push_back(point_at(params, 1));
+    }
+    return positions;
+}
+
+void expect_positions(const cad::FeaturePtr& feature, const std::vector<gp_Pnt>& expected, const std::string& name,
+                      double tolerance = 1e-9)
+{
+    const std::vector<gp_Pnt> actual = positions_of(feature);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(actual[i].Distance(expected[i]), tolerance) << name << ", position " << i;
+}
+
+// The segment's samples, checked to run from `from` to `to`, each farther
+// from `from` than the one before (as on a line, or an arc up to half a turn).
+std::vector<gp_Pnt> samples_between(const cad::CurveSegmentPtr& segment, const gp_Pnt& from, const gp_Pnt& to)
+{
+    const auto params = segment->get_curve_params();
+    const double start[3] = {params.at(0), params.at(1), params.at(2)};
+    const double end[3] = {params.at(3), params.at(4), params.at(5)};
+    const auto values = segment->get_curve()->get_samples(start, end, 1e-6, 1e-6);
+    const std::size_t n = values.size() / 3;
+    EXPECT_EQ(values.size() % 3, 0u);
+    EXPECT_EQ(segment->get_curve()->get_sample_count(start, end, 1e-6, 1e-6), static_cast<int>(n));
+    EXPECT_LT(point_at(values, 0).Distance(from), 1e-9);
+    EXPECT_LT(point_at(values, n - 1).Distance(to), 1e-9);
+    std::vector<gp_Pnt> samples{point_at(values, 0)};
+    for (std::size_t i = 1; i < n; ++i) {
+        samples.push_back(point_at(values, i));
+        EXPECT_GT(samples[i].Distance(from), samples[i - 1].Distance(from)) << "sample " << i;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -55,33 +105,29 @@
     EXPECT_EQ(s.tree.nodes.at(s.id_of("Curve1")).type, CAD_RPC::NodeType::Curve);
 
     // Positions in metres.
-    const auto point = s.feature("Point1")->get_point_definition()->get_point();
-    EXPECT_LT(distance(point, gp_Pnt(0.001, 0.002, 0.003)), 1e-12);
+    expect_positions(s.feature("Point1"), {gp_Pnt(0.001, 0.002, 0.003)}, "Point1", 1e-12);
     EXPECT_EQ(s.feature("Point1")->get_curve_definition(), nullptr);
 
     // Segments in wire order, each from where the previous one ended.
     const auto segments = s.feature("Curve1")->get_curve_definition()->get_segments();
     ASSERT_EQ(segments.size(), 2u);
     const gp_Pnt p0(0, 0, 0.05), p1(0.1, 0, 0.05), p2(0.15, 0, 0.1);
-    const auto first = segments[0]->get_curve_params(), second = segments[1]->get_curve_params();
-    ASSERT_EQ(first.size(), 11u);
-    EXPECT_LT(distance({first[0], first[1], first[2]}, p0), 1e-9);
-    EXPECT_LT(distance({first[3], first[4], first[5]}, p1), 1e-9);
-    EXPECT_LT(distance({second[0], second[1], second[2]}, p1), 1e-9);
-    EXPECT_LT(distance({second[3], second[4], second[5]}, p2), 1e-9);
+    ASSERT_EQ(segments[0]->get_curve_params().size(), 11u);
+    expect_positions(s.feature("Curve1"), {p0, p1, p1, p2}, "Curve1");
+
+    // The line's samples run from its start to its end and stay on it.
+    for (const gp_Pnt& p : samples_between(segments[0], p0, p1))
+        EXPECT_NEAR(std::hypot(p.Y(), p.Z() - 0.05), 0.0, 1e-9);
 
     // The arc's samples run from its start to its end, on the circle, and
     // close enough together for a chord error of 1e-6 m.
-    const double start[3] = {second[0], second[1], second[2]}, end[3] = {second[3], second[4], second[5]};
-    const auto samples = segments[1]->get_curve()->get_samples(start, end, 1e-6, 1e-6);
-    const std::size_t n = samples.size() / 3;
-    ASSERT_GT(n, 20u);
-    EXPECT_EQ(segments[1]->get_curve()->get_sample_count(start, end, 1e-6, 1e-6), static_cast<int>(n));
-    EXPECT_LT(distance({samples[0], samples[1], samples[2]}, p1), 1e-9);
-    EXPECT_LT(distance({samples[3 * n - 3], samples[3 * n - 2], samples[3 * n - 1]}, p2), 1e-9);
+    const std::vector<gp_Pnt> arc = samples_between(segments[1], p1, p2);
+    ASSERT_GT(arc.size(), 20u);
     // The arc through p1 (tangent +x) and p2: centre (0.1, 0, 0.1), radius 0.05.
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(std::hypot(samples[3 * i] - 0.1, samples[3 * i + 2] - 0.1), 0.05, 1e-9);
+    for (const gp_Pnt& p : arc) {
+        EXPECT_NEAR(std::hypot(p.X() - 0.1, p.Z() - 0.1), 0.05, 1e-9);
+        EXPECT_NEAR(p.Y(), 0.0, 1e-9);
+    }
 
     // A file without colours gives none, and the export writes none.
     EXPECT_TRUE(s.feature("Curve2")->get_appearance(4, 1, u"Default").empty());
@@ -112,7 +158,8 @@
     b.colour(datum, 0.5, 0.5, 0.5, XCAFDoc_ColorCurv);
     b.hide(datum);
     const TDF_Label top = b.assembly("Top");
-    for (const TDF_Label& l : {part, line, datum}) b.place(top, l);
+    // Off the origin, so that a placement that gets lost shows.
+    for (const TDF_Label& l : {part, line, datum}) b.place(top, l, examples::at(10, 20, 30));
     const std::string path = temp_path("coloured.step");
     b.write(path);
 
@@ -133,10 +180,14 @@
     EXPECT_EQ(axis.parent_id, s.tree.root_id);
     EXPECT_FALSE(axis.is_visible);
     EXPECT_EQ(s.feature("Axis")->get_appearance(4, 1, u"Default").size(), 3u);
+    // It lies where the assembly places it, in metres.
+    expect_positions(s.feature("Axis"), {gp_Pnt(0.01, 0.02, 0.03), gp_Pnt(0.01, 0.02, 0.08)}, "Axis");
     EXPECT_EQ(s.tree.nodes.at(s.id_of("Cube-1")).type, CAD_RPC::NodeType::Structure);
     // Several elements of one product are numbered after it.
     EXPECT_FALSE(s.tree.nodes.at(s.id_of("Datum Curve1")).is_visible);
     EXPECT_EQ(s.tree.nodes.at(s.id_of("Datum Point1")).type, CAD_RPC::NodeType::Point);
+    expect_positions(s.feature("Datum Curve1"), {gp_Pnt(0.01, 0.02, 0.03), gp_Pnt(0.06, 0.02, 0.03)}, "Datum Curve1");
+    expect_positions(s.feature("Datum Point1"), {gp_Pnt(0.035, 0.02, 0.03)}, "Datum Point1");
 }
 
 TEST(OcctFeatures, TheCommittedSampleIsWhatTheGeneratorWrites)
@@ -145,12 +196,19 @@
     examples::write_sample_model(fresh);
     Served committed(SAMPLE_MODEL), generated(fresh);
     ASSERT_EQ(committed.tree.nodes.size(), generated.tree.nodes.size());
+    int compared = 0;  // reference elements whose positions were compared
     for (const auto& [id, node] : committed.tree.nodes) {
         const auto& other = generated.tree.nodes.at(id);
         EXPECT_EQ(node.name, other.name);
         EXPECT_EQ(node.type, other.type);
         EXPECT_EQ(node.is_visible, other.is_visible);
         EXPECT_EQ(node.children_ids, other.children_ids);
-    }
-}
-
+        const bool is_reference = node.type == CAD_RPC::NodeType::Point || node.type == CAD_RPC::NodeType::Curve;
+        if (!is_reference || node.type != other.type) continue;
+        expect_positions(committed.registry.object_at(id)->as_feature(),
+                         positions_of(generated.registry.object_at(id)->as_feature()), node.name);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
